The timeline tests check which children exist on which frame, but hardly where those children stand. The sample items carry no placement and no tween, so a timeline that ignored an item's placement, or left a tweened child at its starting point, would still pass. Please cover this: a child gets its item's full placement, a tween moves its numeric fields in equal steps over the span, entering a span midway lands on that frame's values, and a rebuilt child starts from the item's placement again. Playback, looping and child frame scripts should be covered too.

The sample timeline is built from three calls to `item`, and each of them passes a name, a first and last frame and, for "k", a keep flag. None of them says anything about `place` or `tweenTo`, although `TimelineItem` declares both. With the defaults of `TimelinePlacement`, every child belongs at x 0, y 0, scale 1 and alpha 1, which is also where a new display object stands if nobody places it.

That is why the existing checks cannot detect a placement fault. When the defaults of the item and the defaults of the object agree, "the placement was applied" and "the placement was forgotten" look the same. The span test does compare `k->x()` with 77, but the test itself sets that value, so it proves that a kept object keeps its state and says nothing about where the timeline first put it.

The header gives a precise rule to test against. A tween moves the placement linearly from `place` on the item's first frame to `tweenTo` on its last frame. I want to state that rule in numbers, and I want the existing scenarios of span changes, looping and child scripts to run with real placements, because placement could go wrong in any of them.

I start with the sample itself. "a" gets a tween from x 100 to x 140 over frames 1 to 5, "b" stands at (20, 30) and "k" at (5, 6). Every value chosen for x differs from the default, so a forgotten placement shows up at once. I could leave the sample alone and build separate timelines for all the new checks, but then the looping and kept-item tests would go on running with children that stand at the origin.

Changing shared sample data is only safe if the present expectations still hold. The checks in the span test compare identity, depth, presence and the x of "k" after it has been set to 77. The last one is the only check that a placement could disturb. It already requires that a returning kept item is not placed again, because with today's default placement a second placing would turn 77 into 0. Giving "k" an x of 5 therefore leaves that expectation as it is.

In the span test I also move the first "b" to x 500 before its span ends. When the clip goes back to frame 2, the new instance has to stand at (20, 30). Today the check only says that the new "b" is a different pointer from the old one. With the added check, a new object that inherited the position of its predecessor would fail as well.

For "k" I check the full placement before the test moves it, and after the return I check that y is still 6 while x is 77. The pair of values shows that the kept state is a mixture of what the timeline placed and what code changed later. At the end "a" has to stand at x 140, because frame 5 is the last frame of its tween.

The looping test is where a stuck tween would be easiest to miss. Today it calls `frame()` seven times and compares the frame numbers that the scripts recorded, which are 1, 2, 3, 4, 5, 1, 2. Suppose the tween code never moved a child after placing it. The frame numbers would be the same and the test would pass. With the x of "a" recorded after each frame, the expected list is 100, 110, 120, 130, 140, 100, 110, while a stuck child would give 100 seven times and fail.

The same list also covers the jump back from the last frame to the first. After 140 the next value has to be 100, so a timeline that only ever moved a tween forward would fail there. I look the child up again on every pass instead of holding one pointer, since the looping test is about where the child named "a" stands and the identity question belongs to the span test.

Two things need a timeline of their own. The sample uses only x and y, while a placement also has two scales, a rotation, an alpha and a visibility flag. I therefore add a small helper, `shapeClip`, that makes a six-frame clip with a single `Shape` named "s" on frames 2 to 6. A `Shape` is a good choice because it shows that placement does not depend on the child being a clip.

The first new test gives that item an unusual value in every field, including a false `visible`, and checks it on frames 2, 4 and 6. The second tweens all the numeric fields. Over frames 2 to 6 there are four steps, so x goes from 10 to 50 by 10, y from 80 to 0 by 20, and alpha from 1 to 0 by 0.25. On frame 4 the expected x is 30, the y is 40, the rotation is 20 degrees and the alpha is 0.5. I leave visibility at its default in the tween, because the linear rule does not say what halfway between true and false would mean.

The third new test covers a jump into the middle of a span. A goto from frame 1 straight to frame 4 builds the child there, and the linear rule puts it at (30, 4) for a tween from (10, 0) to (50, 8). An implementation that built the child at `place` and only moved it on later frames would leave it at (10, 0). The test then steps back to frame 3, which must keep the same instance and move it to (20, 2), leaves the span so that the child goes away, and enters again on frame 6, where the new child must stand at (50, 8).

The test of child frame scripts already shows that the child sees its instance name when its own frame 1 script runs. Its position matters just as much to such a script, which may well read x to lay something out. I give the item a place of (12, 34) and check it inside the script, so a child that were placed only after its script ran would fail. The log entries stay as they are, and the comparison of the log still proves that the script really ran and that the check inside it was reached.

All the full-placement comparisons go through one helper, `expectPlaced`, which first asserts that the object exists and then compares the seven fields. It uses `EXPECT_DOUBLE_EQ` for the numbers, and I pick spans of four steps so that every intermediate value is exact in binary and the result does not depend on how the interpolation is written. In the loops over frames I add `SCOPED_TRACE`, because a failing comparison inside a helper would otherwise not say which frame it belongs to. What I rely on throughout is the documented rule, so if one of these checks ever fails, the timeline code is probably what needs a look.

@@ -11,7 +11,45 @@
 
 namespace {
 
+TimelinePlacement placeAt(double x, double y) {
+    TimelinePlacement p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// Compares every placement field of a timeline child.
+void expectPlaced(const DisplayObjectPtr& obj, const TimelinePlacement& p) {
+    ASSERT_TRUE(obj);
+    EXPECT_DOUBLE_EQ(obj->x(), p.x);
+    EXPECT_DOUBLE_EQ(obj->y(), p.y);
+    EXPECT_DOUBLE_EQ(obj->scaleX(), p.scaleX);
+    EXPECT_DOUBLE_EQ(obj->scaleY(), p.scaleY);
+    EXPECT_DOUBLE_EQ(obj->rotation(), p.rotation);
+    EXPECT_DOUBLE_EQ(obj->alpha(), p.alpha);
+    EXPECT_EQ(obj->visible(), p.visible);
+}
+
+// A clip of 6 frames whose only child is the shape "s" on 2-6.
+std::shared_ptr<MovieClip> shapeClip(const TimelinePlacement& place,
+                                     std::optional<TimelinePlacement> tweenTo = std::nullopt) {
+    TimelineItem it;
+    it.name = "s";
+    it.first = 2;
+    it.last = 6;
+    it.create = [] { return std::make_shared<Shape>(); };
+    it.place = place;
+    it.tweenTo = tweenTo;
+    auto tl = std::make_shared<Timeline>();
+    tl->totalFrames = 6;
+    tl->items = {it};
+    auto mc = std::make_shared<MovieClip>();
+    mc->setTimeline(tl);
+    return mc;
+}
+
 // A clip of 5 frames: "a" on 1-5, "b" on 2-3, kept "k" on 4-5; labels "two" (2) and "four" (4).
+// "a" is tweened from x 100 to 140 (10 a frame); "b" is placed at (20, 30) and "k" at (5, 6).
 std::shared_ptr<Timeline> sample(int* made = nullptr) {
     auto tl = std::make_shared<Timeline>();
     tl->totalFrames = 5;
@@ -29,6 +67,10 @@
         return it;
     };
     tl->items = {item("a", 1, 5), item("b", 2, 3), item("k", 4, 5, true)};
+    tl->items[0].place = placeAt(100, 0);
+    tl->items[0].tweenTo = placeAt(140, 0);
+    tl->items[1].place = placeAt(20, 30);
+    tl->items[2].place = placeAt(5, 6);
     return tl;
 }
 
@@ -78,24 +120,38 @@
     auto b = clip->getChildByName("b");
     ASSERT_TRUE(b);
     EXPECT_EQ(clip->getChildIndex(a.get()), 0);  // depth follows the item order
+    expectPlaced(a, placeAt(110, 0));
+    expectPlaced(b, placeAt(20, 30));
+    b->setX(500);
     clip->gotoAndStop(4);
     EXPECT_FALSE(clip->getChildByName("b"));
     auto k = clip->getChildByName("k");
     ASSERT_TRUE(k);
+    expectPlaced(k, placeAt(5, 6));
     k->setX(77);
     clip->gotoAndStop(2);
     EXPECT_NE(clip->getChildByName("b"), b);  // re-entering a span makes a new instance
+    expectPlaced(clip->getChildByName("b"), placeAt(20, 30));  // at the item's place, not where b was moved
     clip->gotoAndStop(5);
     EXPECT_EQ(clip->getChildByName("k"), k);  // a kept item comes back with its state
     EXPECT_EQ(k->x(), 77);
+    EXPECT_EQ(k->y(), 6);
     EXPECT_EQ(clip->getChildByName("a"), a);  // the whole span: the same instance throughout
+    expectPlaced(a, placeAt(140, 0));
 }
 
 TEST_F(Fixture, PlayingLoopsPastTheLastFrame) {
     std::vector<int> frames;
     for (int f = 1; f <= 5; ++f) clip->addFrameScript(f, [&, f] { frames.push_back(f); });
     // Made between frames: the first frame shows frame 1, then one frame on per frame.
-    for (int i = 0; i < 7; ++i) frame();
+    std::vector<double> xs;  // where the tweened "a" stands after each frame
+    for (int i = 0; i < 7; ++i) {
+        frame();
+        auto a = clip->getChildByName("a");
+        ASSERT_TRUE(a);
+        xs.push_back(a->x());
+    }
+    EXPECT_EQ(xs, (std::vector<double>{100, 110, 120, 130, 140, 100, 110}));
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
     clip->stop();
     frame();
@@ -141,6 +197,58 @@
     SUCCEED();
 }
 
+TEST_F(Fixture, APlacedItemStandsStillThroughItsSpan) {
+    TimelinePlacement p = placeAt(12, -7);
+    p.scaleX = 2;
+    p.scaleY = 0.5;
+    p.rotation = 30;
+    p.alpha = 0.25;
+    p.visible = false;
+    auto mc = shapeClip(p);
+    stage->addChild(mc);
+    for (int f : {2, 4, 6}) {
+        SCOPED_TRACE(f);
+        mc->gotoAndStop(f);
+        expectPlaced(mc->getChildByName("s"), p);
+    }
+}
+
+TEST_F(Fixture, ATweenMovesTheNumbersInEqualSteps) {
+    TimelinePlacement to = placeAt(50, 0);
+    to.scaleX = 3;
+    to.scaleY = 5;
+    to.rotation = 40;
+    to.alpha = 0;
+    auto mc = shapeClip(placeAt(10, 80), to);
+    stage->addChild(mc);
+    for (int f = 2; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        mc->gotoAndStop(f);
+        int step = f - 2;
+        TimelinePlacement want = placeAt(10 + 10 * step, 80 - 20 * step);
+        want.scaleX = 1 + 0.5 * step;
+        want.scaleY = 1 + step;
+        want.rotation = 10 * step;
+        want.alpha = 1 - 0.25 * step;
+        expectPlaced(mc->getChildByName("s"), want);
+    }
+}
+
+TEST_F(Fixture, ATweenEnteredMidwayStandsWhereThatFrameHasIt) {
+    auto mc = shapeClip(placeAt(10, 0), placeAt(50, 8));
+    stage->addChild(mc);
+    mc->gotoAndStop(4);
+    auto s = mc->getChildByName("s");
+    expectPlaced(s, placeAt(30, 4));
+    mc->gotoAndStop(3);  // backwards inside the span: the same instance moves
+    EXPECT_EQ(mc->getChildByName("s"), s);
+    expectPlaced(s, placeAt(20, 2));
+    mc->gotoAndStop(1);
+    EXPECT_FALSE(mc->getChildByName("s"));
+    mc->gotoAndStop(6);
+    expectPlaced(mc->getChildByName("s"), placeAt(50, 8));
+}
+
 TEST_F(Fixture, ChildrenOfAGotoRunTheirFirstFrameScriptsWithNamesSet) {
     auto tl = std::make_shared<Timeline>();
     tl->totalFrames = 2;
@@ -149,10 +257,14 @@
     it.name = "label";
     it.first = 2;
     it.last = 2;
+    it.place = placeAt(12, 34);
     it.create = [&log] {
         auto mc = std::make_shared<MovieClip>();
         auto* raw = mc.get();
-        mc->addFrameScript(1, [&log, raw] { log.push_back("child script sees name " + raw->name()); });
+        mc->addFrameScript(1, [&log, raw] {
+            log.push_back("child script sees name " + raw->name());
+            expectPlaced(raw->self(), placeAt(12, 34));  // placed before its script runs
+        });
         return mc;
     };
     tl->items = {it};
